An http or https address typed with an input method in full-width mode is refused. When the colon or slashes after the scheme come out full-width, as in "http：//nas：8080/share" or "https:＼＼nas＼share", normalize_http_url returns the empty text, although backslash separators are already forgiven. Such an address should be read as the plain one. If the scheme's colon is full-width, a full-width port colon should be accepted too. Full-width colons in the path must survive, because they occur in real file names, and addresses accepted today must keep their result.

normalize_http_url already forgives one typing habit: with_slash_separators turns "http:\\nas\share" into slashes before anything else looks at the text. It depends on web_scheme_with_separators, which wants "https:" or "http:" with an ASCII colon, followed by two characters that are each "/" or "\". A Chinese or Japanese input method in full-width mode produces U+FF1A, U+FF0F and U+FF3C for the same keys, and none of these is recognised. The result is -1 and the text passes through unchanged.

What happens next depends on which character is full-width. With "http：//nas：8080/share" there is no "://" in the text, and url_scheme finds no scheme because there is no ASCII colon, so "http://" is put in front. The authority then reads "http：", and split_url refuses a non-ASCII authority that NFKC normalisation turns into one holding ":". With "https:＼＼nas＼share" the scheme is recognised, so no prefix is added, but without "//" there is no authority. Both inputs end as the empty text. The settings dialog passes its web address field through this function, so a user who types this way gets nothing usable from it.

The natural place for the fix is the existing pair of helpers, because this is the same kind of leniency as the backslash rule. Normalising the whole text with NFKC would be shorter, but it would also rewrite characters in the path. Full-width colons and slashes are common in file names, where the ASCII ones are often not allowed, so that would point at files that do not exist. I also leave split_url's refusal alone, since other modules rely on it. The typed text is cleaned up before it gets there.

For slashes I generalise the current rule instead of adding a second one. The two separators show which slash characters the user is typing, and those same characters become "/" up to the query or fragment. For "\\" this does exactly what happens now. For "https:＼＼nas＼share" the result is "https://nas/share". If the separators are ordinary slashes, the loop only replaces "/" with "/", so a "／" in the path stays. That also makes the early return for plain "//" unnecessary.

The colon needs a narrower range. If the scheme's colon is full-width, it becomes ":", and so do full-width colons in the authority, because a port typed in the same mode would otherwise still make split_url refuse the address. The scan starts after the two separators and stops at the first "/" or at the query or fragment. Thus "http：//nas：8080/share" becomes "http://nas:8080/share", while a "：" in a file name further along is kept. It has to run after the slash loop, so that a "／" ending the authority has already become "/". When the scheme's colon is ASCII, a full-width port colon is deliberately left as typed, and such an address is still refused.

No address accepted today changes its result. The forms that become readable have a full-width colon or a full-width slash directly behind the scheme, and those are refused at present for the reasons above. The comment in normalize_http_url about texts with a scheme of their own needs a sentence saying that the separators are already plain there. The helper also gets a name that no longer speaks of slashes alone.

is_http_url is untouched, so it still says false for raw text with a full-width colon. The IPTV source calls both functions, and whether it tests the raw text first still has to be checked. The declared description of normalize_http_url mentions only backslash separators, so it should gain a sentence about full-width ones in a follow-up.

Tests should pin both examples, a mix such as one "/" and one "／" as separators, and a full-width colon in the path that survives. They should also pin that a full-width slash in a path behind ordinary "//" stays, that one in the query stays even with full-width separators, and that the backslash form gives the same result as before.

@@ -11,26 +11,38 @@
     return supported_schemes().contains(scheme);
 }
 
-// Length of "http:" or "https:" (any case) when two separators, each "/" or "\", follow it.
+// The full-width forms that an input method types for ":", "/" and "\".
+constexpr QChar WIDE_COLON = u'\uFF1A';
+constexpr QChar WIDE_SLASH = u'\uFF0F';
+constexpr QChar WIDE_BACKSLASH = u'\uFF3C';
+
+bool is_separator(QChar c) {
+    return c == u'/' || c == u'\\' || c == WIDE_SLASH || c == WIDE_BACKSLASH;
+}
+
+// Length of "http:" or "https:" (any case, the colon may be full-width) when two separators,
+// each "/" or "\" or the full-width form of one, follow it.
 qsizetype web_scheme_with_separators(QStringView t) {
-    for (const QStringView scheme : {QStringView(u"https:"), QStringView(u"http:")}) {
-        if (!t.startsWith(scheme, Qt::CaseInsensitive) || t.size() < scheme.size() + 2)
+    for (const QStringView scheme : {QStringView(u"https"), QStringView(u"http")}) {
+        const qsizetype size = scheme.size() + 1;
+        if (!t.startsWith(scheme, Qt::CaseInsensitive) || t.size() < size + 2)
             continue;
-        const QChar a = t[scheme.size()];
-        const QChar b = t[scheme.size() + 1];
-        if ((a == u'/' || a == u'\\') && (b == u'/' || b == u'\\'))
-            return scheme.size();
-        return -1;
+        if (t[size - 1] != u':' && t[size - 1] != WIDE_COLON)
+            continue;
+        return is_separator(t[size]) && is_separator(t[size + 1]) ? size : -1;
     }
     return -1;
 }
 
-// "http:\\nas\share" is read as "http://nas/share": when the scheme's separators hold a
-// backslash, every backslash before the query or fragment becomes a slash.
-QString with_slash_separators(QString t) {
+// "http:\\nas\share" is read as "http://nas/share": the kinds of slash that the scheme's
+// separators hold become "/" everywhere before the query or fragment. When the scheme's colon is
+// full-width, it and the full-width colons of the authority become ":"; those of the path stay.
+QString with_plain_separators(QString t) {
     const qsizetype scheme = web_scheme_with_separators(t);
-    if (scheme < 0 || (t[scheme] == u'/' && t[scheme + 1] == u'/'))
+    if (scheme < 0)
         return t;
+    const QChar a = t[scheme];
+    const QChar b = t[scheme + 1];
     qsizetype end = t.size();
     for (const QChar c : {u'?', u'#'}) {
         const qsizetype at = t.indexOf(c, scheme);
@@ -38,8 +50,15 @@
             end = at;
     }
     for (qsizetype i = scheme; i < end; ++i) {
-        if (t[i] == u'\\')
+        if (t[i] == a || t[i] == b)
             t[i] = u'/';
+    }
+    if (t[scheme - 1] == WIDE_COLON) {
+        t[scheme - 1] = u':';
+        for (qsizetype i = scheme + 2; i < end && t[i] != u'/'; ++i) {
+            if (t[i] == WIDE_COLON)
+                t[i] = u':';
+        }
     }
     return t;
 }
@@ -62,10 +81,10 @@
     QString t = text::strip(text);
     if (t.isEmpty())
         return {};
-    t = with_slash_separators(t);
+    t = with_plain_separators(t);
     // A text with a web scheme of its own ("http:/host/x", "https:host") gets no second one in
     // front: its missing "//" leaves it without a host, so it is refused below rather than read
-    // as an address of a host named "http".
+    // as an address of a host named "http". Full-width separators are plain ones by now.
     if (t.startsWith(u"//"))
         t.prepend(u"http:");
     else if (!t.contains(QStringLiteral("://")) && !is_supported(url_scheme(t)))
